The GUI benchmark times a single kind of scene: boxes in groups of eight, with half of them animated. Its time per node therefore mixes the cost of running animations with the cost of composing transforms, and it says little about a scene that stands still. We want further runs, for the scene and for the plain matrix loop alike, that cover a scene without animations, one with every box animated, one with just the group roots animated, and one without groups. The existing benchmark names, node counts and workload must stay as they are, so that earlier numbers remain comparable.

The scene that `GuiBench` builds has two properties written into its loop as literals. A node with `i % 8 == 0` becomes a root and the seven after it become its children, and a node with `i % 2 == 0` gets a ping-pong animation of `position.x`. The plain loop repeats the same 8 and 2, so that it composes matrices for the same layout. The only thing a run can choose today is the node count, which comes from `state.range(0)`.

That makes the reported `s_per_node` hard to interpret. With 1000 nodes there are always 500 animations and 125 groups, so the animation work grows in step with the node count. If the number gets worse, it does not tell whether the animations or the transforms became slower. Many GUI scenes are also mostly still, and that case is not measured at all.

Two numbers describe the variation I need: how many nodes a group has, with its root included, and the interval at which nodes are animated. Four more combinations are enough for the questions above. Group size 8 with no animation gives the still scene, and 8 with an interval of 1 animates every node. An interval of 8 animates just the roots, while group size 1 with an interval of 2 keeps the usual animated half but has no children.

The roots-only case deserves its place because an animated root also changes the world transforms of its children. For 1000 nodes it runs 125 animations instead of 500, yet every group still moves. Compared with the still scene, it adds movement in each group at a small animation cost. Compared with the existing run, it has the same movement of groups with a quarter of the animations.

The obvious way to pass such settings is as further benchmark arguments read with `state.range(1)` and `state.range(2)`. I decide against it because of the plain loop. There `i % 8` and `i % 2` have constant divisors, which a compiler can turn into very cheap operations. With divisors known only at run time, each node would probably pay for real integer divisions inside the timed loop, and the baseline would become slower for a reason unrelated to matrices.

Template parameters avoid this, since the divisors remain compile-time constants in every instantiation. So the two benchmark bodies become `BM_GuiSceneShape` and `BM_PlainMatrixShape`, both templates over `GROUP_SIZE` and `ANIMATE_EVERY`. `GuiBench` itself can take the two values as ordinary constructor arguments, because its nodes and animations are created before timing starts. The benchmark library already provides `BENCHMARK_TEMPLATE`, which puts the template arguments into the reported name, so the shapes are easy to tell apart in the output.

The names `BM_GuiUpdateAndRender` and `BM_PlainMatrixLoop` have to survive, as someone may filter by them or compare against stored results. I keep them as small functions that call the templates with 8 and 2, and they stay registered with 1000 and 8000 nodes. Registering the templates directly for the default shape would report names with template arguments in them, and an old result would then have no counterpart. The extra call happens once per run of the benchmark function, outside its iteration loop, so it does not add a cost per node.

The choice of animated nodes must be the same on both sides, or the comparison loses its point. Today that depends on two separate tests that happen to agree. I put the rule into a static function, `GuiBench::IsAnimated`, and let both the constructor and the plain loop call it. It is small enough that I expect it to be inlined with a constant interval, so the loop should keep its cheap test. An interval of 0 means no animation, and the function checks for that before it takes the remainder, which would otherwise divide by zero.

Node 13 shows the effect of the group size. In the present loop `13 - 13 % 8` is 8, so its world matrix is `world[8] * local`, and group size 8 gives exactly the same. With group size 1, `13 % 1` is 0, so node 13 is a root and its world matrix is simply `local`. In the scene, `SetNodeParent` is then not called for it either, so both sides agree.

Node 12 does the same for the animation. At present `12 % 2` is 0, so the scene animates it and the plain loop moves its x position. That stays true for the default shape and for an interval of 1. With an interval of 8 the remainder is 4, so the node itself is not animated, although it still follows its root, node 8. With an interval of 0 neither node 12 nor node 8 is animated.

The scene limits need no new values. `m_MaxAnimations` is already set to `count`, and a node gets at most one animation, so even the run that animates everything, with 1000 animations for 1000 nodes, reaches the limit without exceeding it. The comment there speaks of half as many animations, however, and has to change, as do the comments that mention fixed groups of eight or the animated half. A group size of 0 would make no sense and would divide by zero, so both templates reject it with a `static_assert`.

There is no result to assert in a benchmark, so the checks are mostly about what runs. The two old names should still appear with 1000 and 8000 nodes, and each of the four new shapes should appear for the scene and for the plain loop with the same counts. It is also worth confirming that the plain loop's default time does not move noticeably, since that would mean the constants are no longer folded. In the still case the plain loop goes on composing every matrix in each iteration, so it gives the cost of full recomputation to hold against the scene.

@@ -1,6 +1,7 @@
 // GUI scene update and render-entry pass against a plain loop composing
-// the same matrices: boxes in groups of a root and seven children, half of
-// them animated.
+// the same matrices. The main pair has boxes in groups of a root and seven
+// children, half of them animated; further pairs vary the group size and
+// which boxes are animated.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,16 @@
         dmGui::HContext    m_Context;
         dmGui::HScene      m_Scene;
 
-        explicit GuiBench(uint32_t count)
+        // Tells whether node i is animated: every animate_every-th node from node 0 on, or none
+        // when animate_every is 0. The plain loop asks here too, so both move the same nodes.
+        static bool IsAnimated(uint32_t i, uint32_t animate_every)
+        {
+            return animate_every != 0 && i % animate_every == 0;
+        }
+
+        // group_size includes the root of the group, so 1 makes every node a root. It must not
+        // be 0.
+        GuiBench(uint32_t count, uint32_t group_size, uint32_t animate_every)
         {
             m_ScriptContext = dmScript::NewContext(dmScript::ContextParams());
             dmScript::Initialize(m_ScriptContext);
@@ -34,8 +44,8 @@
             m_Context = dmGui::NewContext(&params);
             dmGui::NewSceneParams scene_params;
             dmGui::SetDefaultNewSceneParams(&scene_params);
-            // The loop below creates exactly this many nodes and half as many animations, so both
-            // limits suffice.
+            // The loop below creates exactly this many nodes and at most one animation for each,
+            // so both limits suffice.
             scene_params.m_MaxNodes = count;
             scene_params.m_MaxAnimations = count;
             m_Scene = dmGui::NewScene(m_Context, &scene_params);
@@ -46,15 +56,16 @@
                 // Forty nodes to a row: node 45 is placed at (100, 1).
                 dmGui::HNode n = dmGui::NewNode(m_Scene, dmVMath::Point3((float)(i % 40) * 20, (float)(i / 40), 0),
                                                 dmVMath::Vector3(16, 16, 0), dmGui::NODE_TYPE_BOX, 0);
-                // Nodes 0, 8, 16 and so on are roots, and the seven after each are its children.
-                if (i % 8 == 0)
+                // With a group size of 8, nodes 0, 8, 16 and so on are roots, and the seven after
+                // each are its children.
+                if (i % group_size == 0)
                     root = n;
                 else
                     dmGui::SetNodeParent(m_Scene, n, root, false);
-                // Even nodes are animated, which includes every root, so the children's world
-                // transforms change too. The ping-pong loop keeps the animations running for any
-                // number of iterations.
-                if (i % 2 == 0)
+                // When a root is animated, the world transforms of its children change too. That
+                // holds for every root if group_size is a multiple of a non-zero animate_every.
+                // The ping-pong loop keeps the animations running for any number of iterations.
+                if (IsAnimated(i, animate_every))
                     dmGui::AnimateNodeHash(m_Scene, n, dmHashString64("position.x"), dmVMath::Vector4(400.0f), curve,
                                            dmGui::PLAYBACK_LOOP_PINGPONG, 2.0f, 0.0f, 0, 0, 0);
             }
@@ -80,10 +91,12 @@
         benchmark::DoNotOptimize(transforms);
     }
 
-    void BM_GuiUpdateAndRender(benchmark::State& state)
+    template <uint32_t GROUP_SIZE, uint32_t ANIMATE_EVERY>
+    void BM_GuiSceneShape(benchmark::State& state)
     {
+        static_assert(GROUP_SIZE > 0, "a group has at least its root");
         uint32_t count = (uint32_t)state.range(0);
-        GuiBench bench(count);
+        GuiBench bench(count, GROUP_SIZE, ANIMATE_EVERY);
         dmGui::RenderSceneParams params;
         params.m_RenderNodes = CountEntries;
         uint32_t entries = 0;
@@ -99,9 +112,12 @@
     }
 
     // The same local and world matrices without the scene: T * R * S per
-    // node, and parent * local for the children.
-    void BM_PlainMatrixLoop(benchmark::State& state)
+    // node, and parent * local for the children. The shape is given as template
+    // arguments so that the remainders in the timed loop have constant divisors.
+    template <uint32_t GROUP_SIZE, uint32_t ANIMATE_EVERY>
+    void BM_PlainMatrixShape(benchmark::State& state)
     {
+        static_assert(GROUP_SIZE > 0, "a group has at least its root");
         uint32_t count = (uint32_t)state.range(0);
         std::vector<dmVMath::Vector4> positions(count);
         std::vector<dmVMath::Matrix4> world(count);
@@ -114,17 +130,18 @@
             t += 1.0f / 60.0f;
             for (uint32_t i = 0; i < count; ++i)
             {
-                // Moves the same half of the nodes that GuiBench animates.
-                if (i % 2 == 0)
+                // Moves the same nodes that GuiBench animates.
+                if (GuiBench::IsAnimated(i, ANIMATE_EVERY))
                     positions[i].setX(positions[i].getX() + t * 0.001f);
                 dmVMath::Matrix4 local = dmVMath::Matrix4(rotation, positions[i].getXYZ()) *
                                          dmVMath::Matrix4::scale(dmVMath::Vector3(1.5f, 1.5f, 1.0f));
                 // Applies the box size to the x and y axes: 1.5 * 16 gives axes of length 24.
                 local.setCol0(local.getCol0() * 16.0f);
                 local.setCol1(local.getCol1() * 16.0f);
-                // i - i % 8 is the group's root: for node 13 it is node 8. The root has the lowest
-                // index in its group, so its matrix is already the one for this frame.
-                world[i] = (i % 8 == 0) ? local : world[i - i % 8] * local;
+                // i - i % GROUP_SIZE is the group's root: in groups of 8 it is node 8 for node 13.
+                // The root has the lowest index in its group, so its matrix is already the one for
+                // this frame.
+                world[i] = (i % GROUP_SIZE == 0) ? local : world[i - i % GROUP_SIZE] * local;
             }
             // Keeps the compiler from dropping the matrices, which nothing else reads.
             benchmark::DoNotOptimize(world.data());
@@ -132,7 +149,32 @@
         state.counters["s_per_node"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
     }
+
+    // The main pair: groups of eight with every second node animated. These are functions of their
+    // own so that their reported names carry no template arguments.
+    void BM_GuiUpdateAndRender(benchmark::State& state)
+    {
+        BM_GuiSceneShape<8, 2>(state);
+    }
+
+    void BM_PlainMatrixLoop(benchmark::State& state)
+    {
+        BM_PlainMatrixShape<8, 2>(state);
+    }
 }
 
 BENCHMARK(BM_GuiUpdateAndRender)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_PlainMatrixLoop)->Arg(1000)->Arg(8000);
+
+// Nothing animated: a scene that stands still.
+BENCHMARK_TEMPLATE(BM_GuiSceneShape, 8, 0)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_PlainMatrixShape, 8, 0)->Arg(1000)->Arg(8000);
+// Every node animated.
+BENCHMARK_TEMPLATE(BM_GuiSceneShape, 8, 1)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_PlainMatrixShape, 8, 1)->Arg(1000)->Arg(8000);
+// Only the roots animated: few animations, but every group moves.
+BENCHMARK_TEMPLATE(BM_GuiSceneShape, 8, 8)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_PlainMatrixShape, 8, 8)->Arg(1000)->Arg(8000);
+// No groups: every node is a root, half of them animated.
+BENCHMARK_TEMPLATE(BM_GuiSceneShape, 1, 2)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_PlainMatrixShape, 1, 2)->Arg(1000)->Arg(8000);
